The gallery test repeats itself in two ways. Each group of controls that shares one grid cell builds its own wrapper widget, layout and zero margins by hand, so the actual controls are hard to pick out. The steps that picture a dialog host, close it and wait for its task are also written out separately for the dialogs, the print label sheet and the no-network alert. Only the dialogs check that a host is open before it is used. Please remove this repetition and give the sheet and the alert the same check. Picture contents and file names must stay as they are.

Two patterns are repeated in this test. The first is the wrapper that lets several controls share one cell of the grid. The second is the sequence that takes a picture of an open DialogHost, closes it and waits for the started task to end. Both are short, but the copies have begun to differ, and they bury the part that matters, namely which controls and which dialogs appear in the gallery.

The wrapper is written six times. The chips, chips2, sel and opts groups each create a QWidget, give it a QHBoxLayout, set the contents margins to 0 on all four sides, add the controls one by one and place the result. The rows and right groups do the same with a QVBoxLayout. This needs names such as cl, cl2, sl, ol, rl and rr, which exist only to carry the layout from one line to the next. A group that omits the margins call compiles and only looks slightly misaligned in the picture.

I want one function that takes a direction and a list of controls and returns the filled wrapper. QHBoxLayout and QVBoxLayout are QBoxLayout with a fixed direction, so a QBoxLayout built with LeftToRight or TopToBottom gives the same layout. That includes the right-to-left case: a LeftToRight box layout is mirrored according to the layout direction of its widget, exactly as a QHBoxLayout is. One function therefore covers both orientations.

The list can be a QList of QWidget pointers. The groups mix types, for example TrevkoSwitch with TrevkoQty and TrevkoRadio with TrevkoCheckBox, but all of them derive from QWidget, so a braced list converts each element. A variadic template would also work, but it gains nothing here and is harder to read. Elements of a braced list are evaluated from left to right, so the controls are still created in the order in which they are written.

As an example, take the group with the Dine in and Take away chips. Today it creates chips, attaches cl, sets the margins to 0, adds the two chips and places the wrapper in column 2 of the current row. With the new function, the same two trevkoChip1 calls with the same arguments go into the list, and the returned wrapper is placed in column 2. The widget tree is the same, two chips in a wrapper with a horizontal layout, so the picture should not change.

The right group needs a little more care, because its wrapper is created before the custom fields are prepared and filled further afterwards. The ItemUI is added first, then fields is cleared and the FieldPojo values are set up, and only then does customFieldUI run. With a single list, the ItemUI has to be created later, next to customFieldUI and NoInternetDialog. It is built from its own QVariantMap and an empty callback and does not read fields, so the move is harmless. The order inside the column stays ItemUI, custom fields, NoInternetDialog.

The call to customFieldUI must still come after fields has been assigned, because it receives the address of that vector and builds its controls from it. Placing the whole group at the end respects that. The comment about passing the fixture's member and not a local stays next to the call, and I name customFieldUI in it, since the call now sits inside a larger expression.

The second pattern covers the dialogs loop, the PrintLabelSheet and the no-network alert. Each of them runs processEvents, grabs the newest host, closes it with std::nullopt and waits until done is true. The loop first asserts that openHosts is not empty, and its comment explains that back() on an empty list would be undefined. The sheet and the alert call openHosts().back() with no such check, first for the grab and again for closeWith. If either of them failed to open, the test would run into undefined behaviour and not report a clear failure.

So the shared function has to make that check itself. How it reports a failure matters. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on into the next step with a dialog still open. ASSERT_NO_FATAL_FAILURE around the call would stop the test, but it would also react to fatal failures raised inside save, which at present end only save and let the run continue. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the two apart: a missing host or an unfinished task stops the test, and a picture that cannot be saved does not.

The moment at which the host is looked up also needs thought. The loop takes the host before processEvents, whereas the sheet and the alert take it afterwards. In the shared function I run processEvents first and look up the host after it, which is what the sheet and the alert rely on today. The loop keeps its own ASSERT_FALSE on openHosts directly after start, because that check is stricter: it requires the host to be open before any event has been handled. If I left that check to the shared function alone, it would be weakened. Its comment changes, since guarding back() is no longer its only purpose.

The loop then finds its host after the events have run and not before. For an ordinary dialog this is the same host, because nothing else is opened or closed in that pass. The function also reads openHosts once and uses that one pointer for both the grab and closeWith, where the sheet and the alert read the list twice.

For a concrete case, suppose the look is named light and the sheet opens normally. Today the picture is saved as sheet_PrintLabel_light.png, the host is closed without a value and the test waits for sheet->done. The new code does the same under the same file name, because the caller still builds the name and passes it in. Now suppose that no host is open at that point. Today back() is called on an empty list. With the new code, ASSERT_TRUE fails with a message that contains sheet_PrintLabel_light.png and says that no dialog is open.

The function has to be a template over the result type, because the tasks do not all give the same one. openAlertDialog and openBottomSheetDialog give a DialogResult, while noInternetDialog gives a bool, so start returns a Pending of a different type for each. Only done is read inside the function. The value stays with the caller, and the check that the no-network alert answers false after closing without a value keeps working on noNet. The progress dialog stays out of this, because it is closed through hideProgress and not by closing its host.

No new test case is needed, since this is the test itself. What has to hold is that every existing assertion survives at least as strictly as before. The loop keeps its immediate check, the wait for each task still stops the test when it runs out, and the sheet and the alert gain the check for an open host. No picture is added or dropped, so a count of saved pictures is unaffected. After the change, adding a control to a group or picturing another hosted dialog takes a single entry or call.

@@ -115,6 +115,35 @@
         saved << path;
     }
 
+    // Saves the newest open host and closes it without a value, which ends the waiting coroutine;
+    // waiting for that end keeps the next host from starting too early. A missing host or a
+    // coroutine that does not end is handed back as a failure, so that the caller can stop the
+    // test there, whereas a picture that cannot be saved lets the run go on.
+    template <typename T>
+    ::testing::AssertionResult saveAndClose(const std::shared_ptr<Pending<T>> &opened, const QString &file)
+    {
+        QCoreApplication::processEvents();
+        const QList<DialogHost *> hosts = DialogHost::openHosts();
+        if (hosts.isEmpty()) return ::testing::AssertionFailure() << file.toStdString() << ": no dialog is open";
+        DialogHost *h = hosts.back();
+        save(h->grab(), file);
+        h->closeWith(std::nullopt);
+        if (!testenv::waitUntil([&] { return opened->done; }))
+            return ::testing::AssertionFailure() << file.toStdString() << ": the dialog's task did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts controls in a plain widget without margins, side by side or one under the other, so
+    // that they share a single cell of the grid.
+    static QWidget *packed(QBoxLayout::Direction direction, const QList<QWidget *> &controls)
+    {
+        auto *box = new QWidget;
+        auto *layout = new QBoxLayout(direction, box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *w : controls) layout->addWidget(w);
+        return box;
+    }
+
     // Fills a grid of three columns row by row and returns the page. With a null parent, the
     // caller has to give the page an owner.
     QWidget *controlsPage(QWidget *parent)
@@ -146,39 +175,27 @@
         ++r;
         place(new TrevkoButtonRed(trevko::tr("txt_no"), [] {}), 0);
         place(new TrevkoButtonOrange(trevko::tr("later"), [] {}, true), 1);
-        auto *chips = new QWidget;
-        auto *cl = new QHBoxLayout(chips);
-        cl->setContentsMargins(0, 0, 0, 0);
-        cl->addWidget(trevkoCustom::trevkoChip1(page, true, "Dine in", {}));
-        cl->addWidget(trevkoCustom::trevkoChip1(page, false, "Take away", {}, true));
-        place(chips, 2);
-        ++r;
-        auto *chips2 = new QWidget;
-        auto *cl2 = new QHBoxLayout(chips2);
-        cl2->setContentsMargins(0, 0, 0, 0);
-        cl2->addWidget(trevkoCustom::trevkoChip(page, true, "Cash", {}));
-        cl2->addWidget(trevkoCustom::trevkoChip(page, false, "Card", {}));
-        cl2->addWidget(trevkoCustom::chipUI1("UPI", true, page, {}, 14));
-        cl2->addWidget(trevkoCustom::chipUI1("Wallet", false, page, {}, 14));
-        place(chips2, 0, 2);
-        auto *sel = new QWidget;
-        auto *sl = new QHBoxLayout(sel);
-        sl->setContentsMargins(0, 0, 0, 0);
-        sl->addWidget(trevkoCustom::trevkoSwitch(true, {}));
-        sl->addWidget(trevkoCustom::trevkoSwitch(false, {}));
-        sl->addWidget(new TrevkoQty("3", [] {}, [] {}));
-        // Here the second callback is left empty, in contrast to the control before it.
-        sl->addWidget(new TrevkoQty("1", [] {}, {}));
-        place(sel, 2);
-        ++r;
-        auto *opts = new QWidget;
-        auto *ol = new QHBoxLayout(opts);
-        ol->setContentsMargins(0, 0, 0, 0);
-        ol->addWidget(new TrevkoRadio(true, "Cash", 16, [] {}));
-        ol->addWidget(new TrevkoRadio(false, "Card", 16, [] {}));
-        ol->addWidget(new TrevkoCheckBox(true, "Print", 16, 400, [] {}, true));
-        ol->addWidget(new TrevkoCheckBox(false, "SMS", 16, 400, [] {}, true));
-        place(opts, 0, 2);
+        place(packed(QBoxLayout::LeftToRight, {trevkoCustom::trevkoChip1(page, true, "Dine in", {}),
+                                               trevkoCustom::trevkoChip1(page, false, "Take away", {}, true)}),
+              2);
+        ++r;
+        place(packed(QBoxLayout::LeftToRight, {trevkoCustom::trevkoChip(page, true, "Cash", {}),
+                                               trevkoCustom::trevkoChip(page, false, "Card", {}),
+                                               trevkoCustom::chipUI1("UPI", true, page, {}, 14),
+                                               trevkoCustom::chipUI1("Wallet", false, page, {}, 14)}),
+              0, 2);
+        // The second callback of the last control is left empty, in contrast to the one before it.
+        place(packed(QBoxLayout::LeftToRight, {trevkoCustom::trevkoSwitch(true, {}),
+                                               trevkoCustom::trevkoSwitch(false, {}),
+                                               new TrevkoQty("3", [] {}, [] {}),
+                                               new TrevkoQty("1", [] {}, {})}),
+              2);
+        ++r;
+        place(packed(QBoxLayout::LeftToRight, {new TrevkoRadio(true, "Cash", 16, [] {}),
+                                               new TrevkoRadio(false, "Card", 16, [] {}),
+                                               new TrevkoCheckBox(true, "Print", 16, 400, [] {}, true),
+                                               new TrevkoCheckBox(false, "SMS", 16, 400, [] {}, true)}),
+              0, 2);
         place(TrevkoProgress::CustProgress(page), 2);
         ++r;
         auto *amount = new TrevkoTextField(trevko::tr("price"), {.hintTxt = "0.0", .preTxt = "₹", .iconData = "payments"});
@@ -233,21 +250,15 @@
         b.status = QString("3");
         b.comment.reset();
         b.discount.reset();
-        auto *rows = new QWidget;
-        auto *rl = new QVBoxLayout(rows);
-        rl->setContentsMargins(0, 0, 0, 0);
-        rl->addWidget(new OrderItemsUI({a, b}, "1"));
         // The amounts add up as on a bill: 240.00 less 5.00 discount and 20.00 for points gives
         // the 215.00 of the last row.
-        rl->addWidget(trevkoOrder::calRow("Subtotal", "240.00"));
-        rl->addWidget(trevkoOrder::calRow("Discount", "5.00"));
-        rl->addWidget(trevkoOrder::calPointRow("Redeem point(20)", "20.00", "(1 " + trevko::tr("txt_points") + "=1)"));
-        rl->addWidget(trevkoOrder::calRow("Grand Total", "215.00"));
-        place(rows, 0, 2);
-        auto *right = new QWidget;
-        auto *rr = new QVBoxLayout(right);
-        rr->setContentsMargins(0, 0, 0, 0);
-        rr->addWidget(new ItemUI(QVariantMap{{"dishid", "1"}, {"dishname", "Hand wash 250 ml"}, {"price", "120.5"}}, {}));
+        place(packed(QBoxLayout::TopToBottom,
+                     {new OrderItemsUI({a, b}, "1"),
+                      trevkoOrder::calRow("Subtotal", "240.00"),
+                      trevkoOrder::calRow("Discount", "5.00"),
+                      trevkoOrder::calPointRow("Redeem point(20)", "20.00", "(1 " + trevko::tr("txt_points") + "=1)"),
+                      trevkoOrder::calRow("Grand Total", "215.00")}),
+              0, 2);
         fields.clear();
         FieldPojo f1;
         f1.fieldName = QString("Colour");
@@ -266,11 +277,13 @@
         f3.fieldType = QString("date_picker");
         f3.inputState = QString("1990-04-12");
         fields = {f1, f2, f3};
-        // Receives the address of the fixture's member, not of a local, because the page is still
-        // in use after this function returns.
-        rr->addWidget(customFields.customFieldUI(page, &fields, {}));
-        rr->addWidget(new NoInternetDialog([] {}));
-        place(right, 2);
+        // customFieldUI receives the address of the fixture's member, not of a local, because the
+        // page is still in use after this function returns.
+        place(packed(QBoxLayout::TopToBottom,
+                     {new ItemUI(QVariantMap{{"dishid", "1"}, {"dishname", "Hand wash 250 ml"}, {"price", "120.5"}}, {}),
+                      customFields.customFieldUI(page, &fields, {}),
+                      new NoInternetDialog([] {})}),
+              2);
         return page;
     }
 
@@ -385,23 +398,13 @@
 
         for (auto &[name, make] : dialogs()) {
             auto p = start(trevkoAlert::openAlertDialog(window.get(), make(), true));
-            // The host has to be open as soon as start returns; without this check, back() on an
-            // empty list would be undefined.
+            // The host has to be open as soon as start returns, before any event is handled.
             ASSERT_FALSE(DialogHost::openHosts().isEmpty()) << name.toStdString();
-            DialogHost *h = DialogHost::openHosts().back();
-            QCoreApplication::processEvents();
-            save(h->grab(), QString("dialog_%1_%2.png").arg(name, look.name));
-            // Closing without a value ends the waiting coroutine, and the wait that follows keeps
-            // the next dialog from starting too early.
-            h->closeWith(std::nullopt);
-            ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+            ASSERT_TRUE(saveAndClose(p, QString("dialog_%1_%2.png").arg(name, look.name)));
         }
 
         auto sheet = start(trevkoAlert::openBottomSheetDialog(window.get(), new PrintLabelSheet("Hand wash")));
-        QCoreApplication::processEvents();
-        save(DialogHost::openHosts().back()->grab(), QString("sheet_PrintLabel_%1.png").arg(look.name));
-        DialogHost::openHosts().back()->closeWith(std::nullopt);
-        ASSERT_TRUE(testenv::waitUntil([&] { return sheet->done; }));
+        ASSERT_TRUE(saveAndClose(sheet, QString("sheet_PrintLabel_%1.png").arg(look.name)));
 
         auto prog = startVoid(TrevkoProgress::showProgress(window.get()));
         QCoreApplication::processEvents();
@@ -413,10 +416,7 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return prog->done; }));
 
         auto noNet = start(WidgetScreenFeedback::shared().noInternetDialog(window.get()));
-        QCoreApplication::processEvents();
-        save(DialogHost::openHosts().back()->grab(), QString("dialog_NoInternet_%1.png").arg(look.name));
-        DialogHost::openHosts().back()->closeWith(std::nullopt);
-        ASSERT_TRUE(testenv::waitUntil([&] { return noNet->done; }));
+        ASSERT_TRUE(saveAndClose(noNet, QString("dialog_NoInternet_%1.png").arg(look.name)));
         // Closing with no answer counts as false, the same as a tap beside the alert.
         EXPECT_FALSE(*noNet->value);
 
